The effects the sample world adds by name and the effects it loads for every level are kept in two separate lists, and most of the global names have to be typed into both. A name that goes only into the global list is silently dropped: it gets no sample at all. Each effect should be stated once, together with whether every level loads it, and being global should be enough to get a sample. The generated audio files must stay as they are.

SampleAudio builds its samples from two sources of names: GameSoundNames and NAMED_SOUNDS. GLOBAL_SOUNDS is not a source. It only fills the set called global, which the add lambda consults when it chooses between "global" and an empty string for a sample's third field. Seven of the ten names in GLOBAL_SOUNDS, such as "CoinDropG", "DoorOpen" and STORY.creatureDieSound, also stand in NAMED_SOUNDS. The other three, "Jump", "FS_JLandS" and "FS_JLandM", are names of the game-sound table.

The weakness is that nothing ties the two lists together. Suppose a maintainer wants a new effect "LeverPull" in every level and writes it only into GLOBAL_SOUNDS. The set then holds the name, but add is never called with it, so neither the configuration nor the bank gets a row for it, and nothing reports the loss. A misspelling in GLOBAL_SOUNDS fails in a similar way: the sample is still written, but with an empty third field, so it is no longer marked as global. Nobody can see from NAMED_SOUNDS alone which effects are global, either.

I fold both lists into one table whose rows hold a name and a global flag. The set is filled from the flagged rows, and the loop that feeds add walks the same table. A row {"LeverPull", true} therefore produces both the sample and its "global" mark, and there is no second place to forget. The three walking sounds become rows of the table too, because their flag has to be stated somewhere and the game-sound names carry none.

A shorter route would be to pass the flag straight to add and drop the set. That breaks on the walking sounds. GameSoundNames is walked first, so "Jump" would be added there without a flag, and the later flagged row would be refused because seen already holds the name. Filling the set before any call to add avoids this and leaves the lambda untouched. A check that every global name is also a sample would catch the omission, but it would keep the double entry that causes it.

The output must not move, since the order of samples decides the order of the rows handed to AudioConfigText and AudioBankImage. I keep the fourteen effects in their present order and put the three walking sounds after them. When the loop reaches those three, seen already contains them, so add returns without a second row. "DoorOpen" gives the sample "DoorOpen" with "global" under the present lines and under the new ones, and "WipeScreen" gives an empty third field in both cases. The Landing group still names the same two samples.

The set can no longer be const, because it is filled row by row, but it is complete before the first call to add. A test should pin down that the text of Audio/Audio.cfg and the bytes of Audio/_SoundFX/sfx.dat are the same as before. It is also worth checking that "Jump" occurs as a sample exactly once and is marked global, since its name now comes from both sources.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Effects the level flow, the level objects and the characters play by name outside the game-sound
-// table, the ones the story level's text names (its doors and its crate), the creatures' death cry and the
-// fighter craft's laser.
-const char* const NAMED_SOUNDS[] = {"WipeScreen", "CoinDropG",  "CoinDropS",     "TamoSingle", "ZD-Loop",
-                                    "DoorClose",  "DPanelDis",  "DoorOpen",      "CratePush",  "CrateDone",
-                                    "crate_land", "CharacterSwap", STORY.creatureDieSound, "FighterLaser"};
+// An effect stated by name. Each row gets a sample, unless the game-sound table has given it one already.
+struct PlayedSound {
+    const char* name;
+    bool global;  // loaded for every level
+};
 
-// Effects loaded for every level: walking, coins, doors, the creatures' death cry and the fighter craft's
-// laser (a type text's own sounds and a bolt's fire sound join no level's list).
-const char* const GLOBAL_SOUNDS[] = {"Jump",     "FS_JLandS", "FS_JLandM",  "CoinDropG",           "CoinDropS",
-                                     "TamoSingle", "DoorOpen", "DoorClose", STORY.creatureDieSound, "FighterLaser"};
+const PlayedSound NAMED_SOUNDS[] = {
+    // Effects the level flow, the level objects and the characters play by name outside the game-sound
+    // table, the ones the story level's text names (its doors and its crate), the creatures' death cry and
+    // the fighter craft's laser (global: a type text's own sounds and a bolt's fire sound join no level's
+    // list).
+    {"WipeScreen", false}, {"CoinDropG", true}, {"CoinDropS", true}, {"TamoSingle", true},
+    {"ZD-Loop", false}, {"DoorClose", true}, {"DPanelDis", false}, {"DoorOpen", true},
+    {"CratePush", false}, {"CrateDone", false}, {"crate_land", false}, {"CharacterSwap", false},
+    {STORY.creatureDieSound, true}, {"FighterLaser", true},
+    // The game-sound table's own effects that every level loads: walking.
+    {"Jump", true}, {"FS_JLandS", true}, {"FS_JLandM", true},
+};
 
 // The pieces played: titles, credits, the hub, the status screens and the first chapter's quiet and action
 // pieces, and the ambience the hub and the first chapter play instead while the music option is off.
@@ -34,13 +41,16 @@
 void SampleAudio(std::vector<SampleWorldFile>* files) {
     std::vector<AudioCfgSample> samples;
     std::set<std::string> seen;
-    const std::set<std::string> global(std::begin(GLOBAL_SOUNDS), std::end(GLOBAL_SOUNDS));
+    // Filled before any sample is added: the game-sound table's names carry no flag of their own.
+    std::set<std::string> global;
+    for (const PlayedSound& sound : NAMED_SOUNDS)
+        if (sound.global) global.insert(sound.name);
     auto add = [&](const char* name) {
         if (!name || !name[0] || !seen.insert(name).second) return;
         samples.push_back({name, FileOf(name), global.count(name) ? "global" : ""});
     };
     for (const char* name : GameSoundNames) add(name);
-    for (const char* name : NAMED_SOUNDS) add(name);
+    for (const PlayedSound& sound : NAMED_SOUNDS) add(sound.name);
     std::vector<AudioCfgGroup> groups = {{"Landing", {"FS_JLandS", "FS_JLandM"}}};
     SampleAdd(files, "Audio/Audio.cfg", AudioConfigText(samples, groups).text);
     SampleAdd(files, "Audio/_SoundFX/sfx.dat", AudioBankImage(samples).bytes);
